The keymap checks cover only some of the keys that produce multi-character sequences: Down, End, Page Up, Page Down and Insert are missing. They also do not check how MapRawKey behaves when the buffer is exactly as long as the sequence, or one character shorter. Please cover the cursor, page, Home, End, Insert, F1 and F12 keys at these limits, because an off-by-one error there would lose keys or overrun the caller's buffer.

Keymap.h promises that cursor, page, home, end, insert and function keys give CSI (0x9b) and further characters. The result is the length of that sequence, or -1 when the buffer is shorter, and in that case nothing is written. The table has rows such as RAWKEY_UP, RAWKEY_F1 and RAWKEY_HOME, which expect -1, but it has no row for RAWKEY_DOWN, RAWKEY_END, RAWKEY_PAGEUP, RAWKEY_PAGEDOWN or RAWKEY_INSERT. If the keymap lost its entry for one of these keys, the table would not notice. The other sequence test starts with RAWKEY_RIGHT and an eight-character buffer, which says nothing about a buffer that only just fits.

The length limit is where a mistake is most likely. Suppose a sequence has four characters. A room check that wrongly demands one spare character returns -1 for a length of 4, although the text fits. A check that is too lax by one accepts a length of 3 and writes one character past the room it was given. With plenty of room, both mistakes give the right answer, so only calls at the limit can expose them.

I add the missing keys to the table with an expected length of -1, like their neighbours, and include RAWKEY_F12 as the far end of the function keys. RAWKEY_DOWN, for example, has no expectation in the table today, and afterwards its row demands -1. The limits themselves get a separate test, because a table row has no column for the buffer length. That test first maps each key into 16 characters and then uses the returned length for two more calls. For a four-character sequence, the call with length 4 must return 4 and the call with length 3 must return -1.

I do not write out the expected text for each key. The header fixes only the leading CSI and the fact that more characters follow, so spelling out the rest would mean guessing at values. Checking that the length is at least 2, that the first character is 0x9b and that the exact-fit call gives the same text as the roomy call rests entirely on the documented contract. The length must also stay below 16, so that at least one character after the sequence is there to be checked. Both of these length checks are assertions that stop the test, since the later calls and string sizes depend on a sane length.

The buffers for the two limit calls are filled with '#'. After the exact fit, the characters beyond the sequence must still be '#', and after the call that is one short, the whole buffer must be unchanged. This catches a partial write that a check of the return value alone would miss. A trace with the hexadecimal key code tells which key failed. The new test goes before SequencesNeedRoomAndOtherClassesMapToNothing, so that test keeps its position at the end.

@@ -62,6 +62,12 @@
         {RAWKEY_UP, 0, -1, 0},
         {RAWKEY_F1, 0, -1, 0},
         {RAWKEY_HOME, 0, -1, 0},
+        {RAWKEY_DOWN, 0, -1, 0},
+        {RAWKEY_END, 0, -1, 0},
+        {RAWKEY_PAGEUP, 0, -1, 0},
+        {RAWKEY_PAGEDOWN, 0, -1, 0},
+        {RAWKEY_INSERT, 0, -1, 0},
+        {RAWKEY_F12, 0, -1, 0},
     };
     for (const Case& c : cases) {
         const InputEvent event = KeyEvent(c.code, c.qualifier);
@@ -86,6 +92,34 @@
     // expects such codes to map to nothing.
     EXPECT_EQ(RAWKEY_BACKSPACE | IECODE_UP_PREFIX, 0xc1);
     EXPECT_EQ(RAWKEY_DELETE | IECODE_UP_PREFIX, 0xc6);
+}
+
+TEST(SysKeymap, SequencesFitABufferOfExactlyTheirLength)
+{
+    const UWORD codes[] = {
+        RAWKEY_UP, RAWKEY_DOWN, RAWKEY_RIGHT, RAWKEY_LEFT, RAWKEY_PAGEUP, RAWKEY_PAGEDOWN,
+        RAWKEY_HOME, RAWKEY_END, RAWKEY_INSERT, RAWKEY_F1, RAWKEY_F12,
+    };
+    for (const UWORD code : codes) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        const InputEvent event = KeyEvent(code);
+        char whole[16] = {};
+        const LONG length = MapRawKey(&event, whole, sizeof(whole), nullptr);
+        ASSERT_GE(length, 2);
+        ASSERT_LT(length, LONG(sizeof(whole)));
+        EXPECT_EQ(whole[0], '\x9b');
+
+        // An exact fit gives the same text and leaves what lies beyond it alone.
+        const std::string untouched(sizeof(whole), '#');
+        std::string exact = untouched;
+        EXPECT_EQ(MapRawKey(&event, exact.data(), length, nullptr), length);
+        EXPECT_EQ(exact, std::string(whole, length) + untouched.substr(length));
+
+        // One character less is too short, and then not even a part is written.
+        std::string tight = untouched;
+        EXPECT_EQ(MapRawKey(&event, tight.data(), length - 1, nullptr), -1);
+        EXPECT_EQ(tight, untouched);
+    }
 }
 
 TEST(SysKeymap, SequencesNeedRoomAndOtherClassesMapToNothing)
